The messages on leftover save folders state as fact things the program could not find out. If a project's database exists but cannot be read, the user is told it has been replaced since. If a file in the save's folder cannot be read, it is called altered. If the folder does not let its files be looked up, they count as having left it. A user may delete the folder on the strength of that. In each of these cases the message should say that the answer cannot be told here. The wording for files that can be examined must stay as it is.

judgeFiles gives each of the two files, the database and the description, a Fate, and filesText turns the fates into sentences. The user relies on those sentences when deciding whether the folder can go. A fate drawn from a failed system call is therefore worse than no fate, because it sounds exactly as certain as one drawn from a real comparison.

The first weakness is the fingerprint comparison. prints.at takes an error pointer, and Fingerprints declares that its result is empty when the file cannot be read. judgeFiles passes &e but never looks at e or at the emptiness of the result. It simply compares the result with what brought gives. An empty array differs from a real fingerprint, so an unreadable file in the save's folder becomes Altered and an unreadable file in the project becomes Replaced.

There is also a reverse case. brought ends in return {}, so a name the record does not cover yields an empty array. An unreadable file would then compare equal and be judged Waiting or Put. That needs an odd record, but it is the same mistake: a failure is treated as a value.

The second weakness is fstatat. In the save's folder, any result other than 0 sends the code on to the project, as if the file had been moved there. In the project, any failure means Removed. Only ENOENT supports either conclusion. EACCES, from a folder that may be listed but not searched, or EIO from a failing disk, says nothing about whether the file exists.

Take a save of House.MDB and Project.ini whose files have both left the folder. Suppose that the project's Project.ini really was replaced and that House.MDB is there but refuses to be opened. Today the fingerprint of House.MDB is empty and the one in the record is something like a size followed by 64 digits, so both files are Replaced. The user reads that the project is whole and holds none of that save's files, although House.MDB may be exactly the one the save brought.

With the new code, House.MDB gets a fate of its own, Unproven, and only Project.ini is Replaced. The claim about the whole project must then not appear, so its condition also requires that no file is unproven or unseen. The message goes on to say that House.MDB was put in the project then, but that what the project holds under that name cannot be read here, so whether it is still the file that save brought cannot be told.

Now take both files still in the save's folder, owned by the user, with a readable record, but with House.MDB set to mode 000. Today it is Altered, and the message says it is not what that save wrote (changed since, or not yours). Under the new code it is Unread. The message still says that nothing of the save was put in the project, which is true because both files are in the folder, and then that House.MDB cannot be read here.

I want three new fates rather than one, because the three situations support different statements. Unread means the file is certainly in the folder, so the switch has not moved it. Unseen means that even its presence there is unknown. Unproven means it left the folder and the doubt is about the project. A single catch-all value would force filesText either to drop facts that are known or to claim some that are not.

That difference matters in filesText. An unread file counts with the altered ones when one file was put and the other still lies in the folder. The project is half replaced in that case, and the unread name belongs among the earlier files. An unseen file must not lead to that sentence, nor to the one saying that nothing was put in the project. I therefore count it under left, whose meaning becomes that a file left the folder or may have.

An alternative would be to test e after each call and keep the single if chain. The chain already mixes two questions, what the save's folder says and what the project says, and two more failure branches would make it hard to follow. I prefer two functions: fateInFolder, which returns no value when the file really left, and fateInProject, which is asked only then. judgeFiles becomes the loop that joins them. I test the empty result rather than e, since emptiness is the declared sign of a failure.

The order of the checks has to survive the split. A file that is not regular or not the user's is still Altered without being read. Without a record, a regular file of the user's is still Waiting without being read. The judgement by times for a project file without a record keeps the same comparisons. The "folder " and "project " keys handed to prints.at also stay, because a verdict stores its fingerprints under them.

A link or a pipe in the project is not a read failure. The fingerprint rules give such a name the value "other", which is not empty, so it stays Replaced as today. Both fstatat calls also keep AT_SYMLINK_NOFOLLOW, so a dangling link is still seen as an entry and does not become a spurious ENOENT.

The callers in the completion code add the returned notes to a list, and the signatures of leftAloneNote and setAsideNote do not change, so nothing else has to follow. The only new include is <cerrno>, for errno and ENOENT. The new sentences go at the end of the text, after the one on altered files, so existing messages keep their order and wording when no file falls into a new fate.

Tests should cover a project database with mode 000, a staged file with mode 000, and a save folder with read but no search permission. Each should check that the matching "cannot be told" sentence appears and that the false claim of replacement, alteration or a whole project does not. They have to be skipped for root, who can read files whatever their mode. A case with a file truly removed from the project should confirm that ENOENT still leads to the removed wording.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,9 @@
   Removed,  // left the folder; the project holds no file of its name
   Gone,     // left the folder for a project folder no longer there under its name
   Unknown,  // left the folder for a project the save does not name
+  Unread,   // in the save's folder, but what it holds cannot be read here
+  Unseen,   // whether it is in the save's folder cannot be told here
+  Unproven, // left the folder; what the project holds under its name cannot be read here
 };
 
 // Each of the database and the description, with what became of it.
@@ -104,42 +108,57 @@
   return {};
 }
 
+// What became of the file `name` of a save, as far as the save's folder open
+// as `staged` tells; nullopt: it left that folder. A file there is the one the
+// save wrote when it is a regular file of the user's with the fingerprint the
+// record gives it.
+std::optional<Fate> fateInFolder(int staged, const QByteArray& name, const SaveRecord* r,
+                                 Fingerprints& prints, Verdict* verdict) {
+  struct stat st {};
+  if (::fstatat(staged, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? std::nullopt : std::optional<Fate>(Fate::Unseen);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Fate::Altered;
+  if (!r) return Fate::Waiting;
+  int e = 0;
+  const QByteArray print = prints.at(staged, name, &e, verdict, "folder " + name);
+  if (print.isEmpty()) return Fate::Unread;
+  return print == brought(*r, name) ? Fate::Waiting : Fate::Altered;
+}
+
+// What became of the file `name` that left the save's folder `at`, as far as
+// the project folder `target` tells. It is the project's file now when it has
+// the fingerprint the record gives it; without a record, when its times say
+// so: it was written by the time the save's other files were, and put in the
+// project (which stamps its time of change) after that.
+Fate fateInProject(const Place& at, const Target& target, const ProjectFiles& files,
+                   const QByteArray& name, const SaveRecord* r, Fingerprints& prints,
+                   Verdict* verdict) {
+  if (target.fd < 0) return target.name.isEmpty() ? Fate::Unknown : Fate::Gone;
+  struct stat st {};
+  if (::fstatat(target.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Fate::Removed : Fate::Unproven;
+  if (r) {
+    int e = 0;
+    const QByteArray print = prints.at(target.fd, name, &e, verdict, "project " + name);
+    if (print.isEmpty()) return Fate::Unproven;
+    return print == brought(*r, name) ? Fate::Put : Fate::Replaced;
+  }
+  const std::optional<timespec> by = writtenBy(at.fd, files);
+  return by && S_ISREG(st.st_mode) && !before(*by, st.st_mtim) && !before(st.st_ctim, *by)
+             ? Fate::Put
+             : Fate::Replaced;
+}
+
 // Judges a save of the staging folder `at` against the project folder
-// `target`. A file in the folder is the one the save wrote when it is a
-// regular file of the user's with the fingerprint the record gives it. A file
-// that left the folder is the project's file now when it has the fingerprint
-// the record gives it; without a record, when its times say so: it was
-// written by the time the save's other files were, and put in the project
-// (which stamps its time of change) after that. Fingerprints of a verdict
-// kept with the save are taken while their files are unchanged.
+// `target`. Fingerprints of a verdict kept with the save are taken while
+// their files are unchanged.
 Judged judgeFiles(const Place& at, const Target& target, const ProjectFiles& files,
                   const SaveRecord* r, Fingerprints& prints, Verdict* verdict) {
   Judged j;
   for (const QString& name : {files.database, files.description}) {
     const QByteArray n = path8(name);
-    int e = 0;
-    struct stat st {};
-    Fate fate = Fate::Put;
-    if (::fstatat(at.fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      const bool users = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-      fate = users && (!r || prints.at(at.fd, n, &e, verdict, "folder " + n) == brought(*r, n))
-                 ? Fate::Waiting
-                 : Fate::Altered;
-    } else if (target.fd < 0) {
-      fate = target.name.isEmpty() ? Fate::Unknown : Fate::Gone;
-    } else if (::fstatat(target.fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      fate = Fate::Removed;
-    } else if (r) {
-      fate = prints.at(target.fd, n, &e, verdict, "project " + n) == brought(*r, n)
-                 ? Fate::Put
-                 : Fate::Replaced;
-    } else {
-      const std::optional<timespec> by = writtenBy(at.fd, files);
-      fate = by && S_ISREG(st.st_mode) && !before(*by, st.st_mtim) && !before(st.st_ctim, *by)
-                 ? Fate::Put
-                 : Fate::Replaced;
-    }
-    j.emplace_back(name, fate);
+    const std::optional<Fate> here = fateInFolder(at.fd, n, r, prints, verdict);
+    j.emplace_back(name, here ? *here : fateInProject(at, target, files, n, r, prints, verdict));
   }
   return j;
 }
@@ -158,16 +177,21 @@
   const QStringList removed = filesOf(j, Fate::Removed);
   const QStringList gone = filesOf(j, Fate::Gone);
   const QStringList unknown = filesOf(j, Fate::Unknown);
+  const QStringList unread = filesOf(j, Fate::Unread);
+  const QStringList unseen = filesOf(j, Fate::Unseen);
+  const QStringList unproven = filesOf(j, Fate::Unproven);
   auto names = [](const QStringList& files) { return files.join(QStringLiteral(" and ")); };
+  // Whether any of the files left the folder, or may have.
   const bool left = !put.isEmpty() || !replaced.isEmpty() || !removed.isEmpty() ||
-                    !gone.isEmpty() || !unknown.isEmpty();
+                    !gone.isEmpty() || !unknown.isEmpty() || !unseen.isEmpty() ||
+                    !unproven.isEmpty();
   QStringList text;
-  if (!left && altered.isEmpty())
+  if (!left && altered.isEmpty() && unread.isEmpty())
     return "Nothing of it was put in the project: its files lie in " + where + ".";
+  const QStringList earlier = waiting + altered + unread; // still in the folder
   if (!left) {
     text << QStringLiteral("Nothing of it was put in the project.");
-  } else if (!put.isEmpty() && (!waiting.isEmpty() || !altered.isEmpty())) {
-    const QStringList earlier = waiting + altered;
+  } else if (!put.isEmpty() && !earlier.isEmpty()) {
     text << "The project is half replaced: its " + names(put) + " " +
                 agree(put, "is the new one", "are the new ones") + ", from that save, and its " +
                 names(earlier) + " " + agree(earlier, "the earlier one", "the earlier ones") +
@@ -181,7 +205,8 @@
                        ? QStringLiteral(".")
                        : "; its " + names(replaced) + ", put there then, " +
                              agree(replaced, "has", "have") + " been replaced since.");
-    else if (!replaced.isEmpty() && removed.isEmpty() && gone.isEmpty() && unknown.isEmpty())
+    else if (!replaced.isEmpty() && removed.isEmpty() && gone.isEmpty() && unknown.isEmpty() &&
+             unseen.isEmpty() && unproven.isEmpty())
       text << "The project is whole and holds none of that save's files: its " + names(replaced) +
                   ", put in the project then, " + agree(replaced, "has", "have") +
                   " been replaced since (the project was saved again, or changed by another "
@@ -205,6 +230,20 @@
   if (!altered.isEmpty())
     text << "The " + names(altered) + " in " + where + " " + agree(altered, "is", "are") +
                 " not what that save wrote (changed since, or not yours).";
+  if (!unread.isEmpty())
+    text << "The " + names(unread) + " in " + where + " cannot be read here, so whether " +
+                agree(unread, "it is", "they are") + " what that save wrote cannot be told.";
+  if (!unseen.isEmpty())
+    text << "Whether its " + names(unseen) + " still " + agree(unseen, "lies", "lie") + " in " +
+                where + ", or " + agree(unseen, "was", "were") +
+                " put in the project, cannot be told here.";
+  if (!unproven.isEmpty())
+    text << "Its " + names(unproven) + " " + agree(unproven, "was", "were") +
+                " put in the project then, but what the project holds under " +
+                agree(unproven, "that name", "those names") +
+                " cannot be read here, so whether " +
+                agree(unproven, "it is still the file", "they are still the files") +
+                " that save brought cannot be told.";
   return text.join(' ');
 }
 
